The analytics tests check readiness only for services initialized once. Calling Initialize again is documented to restart the wait while the service is not ready and to do nothing once it is ready. Pin both down, so callers can safely repeat the call.

The opening comment sums up the readiness coverage as "readiness after its delay", and that is as far as it goes: no test calls Initialize twice on the same AnalyticsService. The header of the service promises more. A second call while not ready restarts the wait, and once the service is ready, further calls do nothing. An implementation that let the first delayed call keep running, or that announced readiness a second time, would break that promise without failing any check.

I want one test that follows a single service through both phases, placed next to ReadinessIsCancelledWithTheService, because both concern what happens to a pending readiness. Extending that cancellation test would mix two subjects, since it destroys its service before the delay ends. Separate counters for the first and second callbacks are better than one shared counter, because a shared count of 1 would not say which callback ran. The header does not spell out that the first callback is dropped, but it probably follows from restarting the wait: a service has one pending readiness, and the callback belongs to it.

The frame counts have to separate the two waits clearly. With a delay of 0.2 seconds, six frames of 1/60 second pass before the second Initialize, then nine more. The clock is then at 0.25 seconds, past the end of the first wait, but the second wait has run for only 0.15 seconds. If the second call were ignored, the service would be ready by then; today's checks would miss that, while the new test fails at its IsReady check. With the documented behaviour, the service is still not ready at that point and becomes ready within the next ten frames, with firstCalls at 0 and secondCalls at 1.

For the ready phase, a third call with a zero delay is the sharpest input, because a new wait would end almost at once. IsReady must stay true immediately after that call, and two frames later secondCalls must still be 1. The opening comment should also mention the repeated Initialize, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The analytics sinks: the exact line format, readiness after its delay, order kept, the
-// installation id, and the crash log.
+// The analytics sinks: the exact line format, readiness after its delay and on a repeated
+// Initialize, order kept, the installation id, and the crash log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,25 @@
   for (auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+TEST_F(AnalyticsTest, RepeatedInitializeRestartsTheWaitUntilReady) {
+  AnalyticsService service("analytics");
+  int firstCalls = 0, secondCalls = 0;
+  service.Initialize(0.2f, [&] { ++firstCalls; });
+  RunFrames(6);
+  service.Initialize(0.2f, [&] { ++secondCalls; });
+  // The clock reaches 0.25 seconds, past the first wait but only 0.15 seconds into the second.
+  RunFrames(9);
+  EXPECT_FALSE(service.IsReady());
+  EXPECT_TRUE(RunUntil([&] { return service.IsReady(); }, 10));
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  // Once ready, another call neither takes readiness back nor announces it again.
+  service.Initialize(0.0f, [&] { ++secondCalls; });
+  EXPECT_TRUE(service.IsReady());
+  RunFrames(2);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(AnalyticsTest, ReadinessIsCancelledWithTheService) {
   auto service = std::make_unique<AnalyticsService>("analytics");
   bool called = false;
